The library window benchmark compares three pairs: opening it against a bare tool window, a search keystroke against a bare key comparison, and the render loop with thumbnails against the loop without. In every round the same side of the pair is measured first. On a machine whose speed drifts during the run, the side measured second looks slower or faster than it is, although a comment claims that drift meets both alike. Each side should go first equally often in all three comparisons, whatever round count is given, with the printed report keeping its wording.

This benchmark prints three ratios, and each one compares something the library window does with a bare equivalent. The ratios only mean something if both sides run under the same conditions. The comment above the render loop rounds says so itself: many short rounds, alternating, so that a load that drifts meets both alike. The code does not deliver that.

In the render section, each pass of the loop over `tranches` first hides `b`, shows `cache` and fills `sans`, then hides `cache`, shows `b` and fills `avec`. The order never changes. The two sides do interleave, but `avec` is always the later half of its pair. If the machine slows steadily, through heat or a growing background job, every `avec` figure is taken under slightly worse conditions than the `sans` figure next to it.

A worked case shows the size of the error. Suppose thumbnails cost nothing at all, and the machine starts at 100 iterations per second and loses 1 with each slice. With `tours` at 1 there are 6 rounds. Today `sans` gets 100, 98, 96, 94, 92, 90 and `avec` gets 99, 97, 95, 93, 91, 89. The medians are 95 and 94, so the printed ratio is 0.989. The ratios of the individual rounds do not help, because all of them lie between 0.988 and 0.990. The target is 0.9, so a tenth of the permitted loss has been used up by the measuring order alone.

The other two sections have the same shape. Each opening round opens the library window and then the bare tool window. For each string of `frappes`, the filter runs first and the bare comparison of the keys follows. In the keystroke case the drift inside one pair is tiny, but the fixed order still means that one side always starts with the caches the other has just left. I want one rule for all three comparisons, so that nobody has to reason about them separately.

The remedy is to swap the order from one round to the next: first side then second, then second side then first. I put this in a small template, `jouerParPaires`, which takes the number of rounds and two callables and hands the round index to both. Repeating an `if` on the parity of `r` in three loops would also work, but each loop would then hold its measuring code twice or need local lambdas anyway.

Swapping the order is not quite enough when the number of rounds is odd, and the default of 7 is odd. Take openings that all really cost the same, the first taking 50 ms and each later one 1 ms more. Today the library's median is 56 ms and the bare window's is 57 ms. With plain swapping over 7 rounds the medians become 57 and 56, so the bias has merely changed sides. With 8 rounds both medians are 57.5 ms. The helper therefore adds one round to an odd count, which makes each side go first exactly as often as the other.

I prefer that extra round to changing the default or rejecting odd arguments. The command line keeps its meaning, and anyone who passes 7 gets at least what was asked for. The usage comment has to mention it, since the openings then play 8 rounds. The render loop is unaffected in length, because `tranches` is `tours * 6` and so always even; the duration of a slice, `secondes / 6`, also stays as it is.

With the swapped order, the 6 render rounds of the earlier example give `sans` 100, 97, 96, 93, 92, 89 and `avec` 99, 98, 95, 94, 91, 90. Both medians are 94.5 and the ratio is exactly 1. The ratios of the rounds now fall alternately just below and just above 1, and their median comes to about 1.0002. That is the right answer for a library window that costs nothing.

The render section needs care with the windows, because the same side now runs twice in a row at every change of round. Each callable therefore has to establish its whole state: the one without thumbnails hides `b` and shows `cache`, the other hides `cache` and shows `b`. When the right window is already up, those calls have nothing to do. Both sides meet this situation in the same way, so it favours neither of them.

There is one catch in copying the geometry. At present `cache` takes `b->geometry()` at the start of a round, when `b` is on screen. In the swapped order, the side without thumbnails can start while `b` has been hidden for a whole slice, and a window manager may have adjusted a withdrawn window's position in the meantime. I only copy the geometry while `b` is visible. Otherwise `cache` keeps the place it already has, which was read when `b` was last shown.

The keystrokes have their own trap. `setText` with the text already in the field changes nothing, so measuring a string twice in a row would time the repaint without any filtering. I make one round out of one keystroke and use the round index modulo the number of strings to choose it. Neighbouring strings in `frappes` always differ, and the list ends with an empty string and starts with "f", so wrapping round is also a real change. The default run has 7 times 17, that is 119 keystrokes, and the helper makes it 120, the extra one being "f" typed into an empty field. The bare comparison receives the same index and therefore the same string, so both medians still cover the same set of keystrokes.

The median of the rounds' ratios has to move as well. The ratios are currently computed inside the loop from `avec.back()` and `sans.back()`, which assumes that both have just been filled in a known order. Each callable appends exactly one figure per round, so index `r` in both vectors belongs to the same round whichever side went first. I compute the ratios in a short loop once all the rounds are finished.

The three reports keep their text, their medians and their targets, so anything that reads the output finds the same lines. What a user notices is one more opening of each window and one more keystroke when the count is odd. The `trouvees % 2` figure in brackets may differ because of that extra keystroke, but it appears to be there only so that the comparison loop cannot be optimised away.

There is no natural unit test for a program that needs a real X server. If the helper were ever checked in isolation, I would pin down the sequence of calls: for 2 rounds first, second, second, first, with indices 0, 0, 1, 1, and for 1 round exactly the same sequence. A run of the benchmark with `tours` at 1 should also be tried under a window manager, to check that the two windows replace each other properly when the same side is measured twice in a row.

@@ -3,11 +3,13 @@
 // its search (filtering and repainting the list) against a bare loop that
 // only compares the keys; and the render loop's rate while thumbnails are
 // being drawn (the list scrolled a page every 20 iterations, so the workers
-// never run dry) against the same loop with the window closed, rounds
-// alternating. Needs a real X server, e.g. Xvfb 1920x1080 with a window
+// never run dry) against the same loop with the window closed. In each of
+// these comparisons the two sides take turns at going first, over an even
+// number of rounds. Needs a real X server, e.g. Xvfb 1920x1080 with a window
 // manager.
 //
-// Usage: qtbench_bibliotheque [tours [secondes]]   (default 7 rounds of 2 s)
+// Usage: qtbench_bibliotheque [tours [secondes]]   (default 7 rounds of 2 s;
+// an odd number of openings or of keystrokes is played with one more)
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,24 @@
     const auto debut = Horloge::now();
     f();
     return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// Plays both sides of a comparison in each round r, a(r) first in one round
+// and b(r) first in the next: when the machine's speed drifts, neither side
+// is always the later one. An odd number of rounds gets one more, so that
+// each side goes first as often as the other.
+template <class A, class B>
+void jouerParPaires(int rondes, A a, B b) {
+    const int nombre = rondes + rondes % 2;
+    for (int r = 0; r < nombre; ++r) {
+        if (r % 2 == 0) {
+            a(r);
+            b(r);
+        } else {
+            b(r);
+            a(r);
+        }
+    }
 }
 
 // 10,000 entries as shared files hold them: names from a few words, two to
@@ -92,7 +112,7 @@
 
     // --- opening -----------------------------------------------------------------
     std::vector<double> ouvrir, ouvrirNue;
-    for (int r = 0; r < tours; ++r) {
+    auto ouvrirBibliotheque = [&](int) {
         ouvrir.push_back(millisecondes([] {
             frmQuilvane->menu->bibliotheque->trigger();
             auto* b = frmQuilvane->findChild<FenetreBibliotheque*>();
@@ -101,6 +121,8 @@
         }));
         delete frmQuilvane->findChild<FenetreBibliotheque*>();
         attendre(100);
+    };
+    auto ouvrirFenetreNue = [&](int) {
         ouvrirNue.push_back(millisecondes([] {
             auto* w = new QWidget(frmQuilvane, Qt::Tool);
             w->resize(720, 520);
@@ -111,7 +133,8 @@
         }));
         delete frmQuilvane->findChild<QWidget*>(QStringLiteral("nue"));
         attendre(100);
-    }
+    };
+    jouerParPaires(tours, ouvrirBibliotheque, ouvrirFenetreNue);
     std::printf("median open, library window (10,000 entries): %.1f ms\nmedian open, bare tool window: %.1f ms\nratio: %.2f (target: under 1000 ms)\n",
                 mediane(ouvrir), mediane(ouvrirNue), mediane(ouvrir) / mediane(ouvrirNue));
 
@@ -124,17 +147,25 @@
     std::vector<std::string> cles;
     for (int i = 0; i < t.fractales.nbFractales; ++i) cles.push_back(cleDeRecherche(t.fractales.noms[static_cast<std::size_t>(i)]));
     std::size_t trouvees = 0;
-    for (int r = 0; r < tours; ++r)
-        for (const QString& s : frappes) {
-            frappe.push_back(millisecondes([&] {
-                b->recherche->setText(s);
-                b->liste->viewport()->repaint();
-            }));
-            const std::string k = cleDeRecherche(s.toStdString());
-            frappeNue.push_back(millisecondes([&] {
-                for (const std::string& c : cles) trouvees += c.find(k) != std::string::npos;
-            }));
-        }
+    // One keystroke a round, the same for both sides. Each one changes the
+    // field's text, also from the last of frappes (empty) back to the first:
+    // setting the same text again would filter nothing.
+    const int nbFrappes = static_cast<int>(frappes.size());
+    auto filtrer = [&](int r) {
+        const QString& s = frappes[static_cast<std::size_t>(r % nbFrappes)];
+        frappe.push_back(millisecondes([&] {
+            b->recherche->setText(s);
+            b->liste->viewport()->repaint();
+        }));
+    };
+    auto comparer = [&](int r) {
+        const QString& s = frappes[static_cast<std::size_t>(r % nbFrappes)];
+        const std::string k = cleDeRecherche(s.toStdString());
+        frappeNue.push_back(millisecondes([&] {
+            for (const std::string& c : cles) trouvees += c.find(k) != std::string::npos;
+        }));
+    };
+    jouerParPaires(tours * nbFrappes, filtrer, comparer);
     std::printf("median keystroke, filter and repaint: %.2f ms\nmedian keystroke, bare comparison of the keys: %.2f ms\nratio: %.1f (target: under 50 ms) [%zu]\n",
                 mediane(frappe), mediane(frappeNue), mediane(frappe) / mediane(frappeNue), trouvees % 2);
 
@@ -150,20 +181,28 @@
     // same part of the drawing window, so that both loops copy as much.
     auto* cache = new QWidget(frmQuilvane, Qt::Tool);
     std::vector<double> sans, avec, paires;
-    // Many short rounds, alternating: a load that drifts meets both alike.
-    const int tranches = tours * 6;
-    for (int r = 0; r < tranches; ++r) {
-        cache->setGeometry(b->geometry());
+    // Each side puts up its own window, whichever side was measured before it.
+    auto mesurerSans = [&](int) {
+        // The library window's place is read only while it is on screen;
+        // otherwise the bare window already has it.
+        if (b->isVisible()) cache->setGeometry(b->geometry());
         b->hide();
         cache->show();
         attendre(50);
         sans.push_back(mesurer(secondes / 6, [] { Form1->iterationBoucle(); }));
+    };
+    auto mesurerAvec = [&](int) {
         cache->hide();
         b->show();
         attendre(50);
         avec.push_back(mesurer(secondes / 6, boucleAvec));
-        paires.push_back(avec.back() / sans.back());
-    }
+    };
+    // Many short rounds, each side first in every other one: a load that
+    // drifts meets both alike.
+    const int tranches = tours * 6;
+    jouerParPaires(tranches, mesurerSans, mesurerAvec);
+    // Figure r of both sides comes from round r, whichever went first.
+    for (std::size_t r = 0; r < sans.size(); ++r) paires.push_back(avec[r] / sans[r]);
     std::printf("median loop, library closed: %.1f it/s\nmedian loop, thumbnails drawn: %.1f it/s\nratio: %.3f (median of the rounds' ratios %.3f; target: at least 0.9)\n",
                 mediane(sans), mediane(avec), mediane(avec) / mediane(sans), mediane(paires));
     delete frmQuilvane;
